The serial port's hot path is the time it spends waiting, yet the pty tests check its CPU cost only after a hang-up, when every request has already failed. A port that burned a whole core while a read, a write or an event wait was pending on a live line would pass them all.

Please make the tests also hold the CPU cost of these waits to the limit already used after a hang-up: idle requests, a partly filled read, a read running into its time-out, a write to a full line, and the line-event thread asleep in the driver.

The pty tests already care about wasted CPU time, but at one moment only. HangUpFailsPendingAndLaterRequestsWithoutSpinning takes CpuMs() after the pending requests have failed, issues three more calls that must fail, waits 300 ms on the event, and requires that the process used less than 5.0 ms. That covers a dead device. The state in which a serial program spends nearly all its life, with requests pending on a healthy line, is set up at the top of the same test and destroyed at once by CloseMaster, without any measurement.

The cause matters because a pending request that spins still gives correct results. Suppose the code behind ReadFile called poll with a zero time-out in a loop. The read would still end when its bytes came, the event would still be set, and a hang-up would still be seen. Only the CPU time would give it away: such a loop costs close to 300 ms of CPU in a window of 300 ms. Under the present lines this loop goes unnoticed as long as it stops once the device is gone. Under the new lines the same 300 ms stands against a limit of 5.0 ms and fails clearly.

The kind of work that suits a test file here is to measure the hot path, since the code that waits lives elsewhere. I could try to make the tests themselves run faster, but the time they take is mostly deliberate waiting, and shortening the 300 ms window would weaken the check that exists. So I sharpen what is measured and leave the existing expectations as strict as they are.

Most of the new measurements have the same shape: take the CPU time, let the test thread sleep, take the CPU time again. I put that in a small function, IdleCpu, and name the two numbers kIdleMs and kIdleCpuMs, with the values 300 and 5.0 that the hang-up test uses today. That test then refers to the names as well, so the window and the limit cannot drift apart between cases. CpuMs counts user and system time of all threads in the process, which is what I need, because a spinning backend would most likely spin on a thread of its own.

The first place to measure is the hang-up test itself, between StartPendingWait(EV_RXCHAR) and CloseMaster. A read of 8 bytes and an event wait are both pending there and nothing arrives. I require that the window costs less than the limit and that neither request has ended afterwards. The second check makes the first one meaningful, because a request that had quietly finished would also cost nothing. I do not look at ev.events there, since the comment in that test says that the wait owns it once started.

The second hang-up test gets one measurement at its end, after the wait has failed with ERROR_ACCESS_DENIED. Here the device learns of the hang-up by another route, with no request pending when the master closes, and a descriptor that reports a hang-up for ever is an easy thing to spin on. The measurement has to come after the GetLastError() check, because the calls inside IdleCpu could disturb the error code. I do not measure between the hang-up and the wait, since the test makes no promise about that moment.

A partly filled read deserves its own case, because it mixes progress with waiting. With all time-outs at 0, a read of 8 bytes that receives "abc" has to keep waiting for the other five. The new test feeds "abc", measures the window, checks that the read is still pending, feeds "defgh" and expects "abcdefgh". An implementation that finished early with three bytes would fail the pending check, and one that kept asking for the rest in a loop would fail the CPU limit. I set the time-outs explicitly so that the case does not depend on what a freshly opened port happens to have.

A timed read is a different wait, because a clock ends it and not the line. With a constant total time-out of kIdleMs and no input, the read should end by itself with no bytes moved. I read the CPU time just after the request goes pending, so that the cost of starting it is not counted, and again when the event is set. The byte count comes from InternalHigh, which WinApi.h documents as the bytes moved. I say nothing about the final code in Internal, because the documentation I rely on does not spell it out for a time-out.

Writing needs the line to be full, otherwise the request ends at once and there is nothing to measure. A pty buffers some kilobytes, so I write 1 << 18 bytes, which is 262144, and leave the master unread. The write must report ERROR_IO_PENDING, stay pending and cost next to nothing. Then Take reads everything from the far end, the write ends, and GetOverlappedResult must report all 262144 bytes. I compare the two strings inside EXPECT_TRUE, so that a mismatch does not print a quarter of a megabyte of text.

The lifetime of that buffer needs care. The fixture's records outlive the handle, but a local string does not, and a write still pending when the test returns would read freed memory. I therefore use no ASSERT once the write has started, and close the port before the string goes out of scope. In the normal course the write has long ended by then, but after a failed expectation the close is what ends it.

The line-event thread is the last wait. OneThreadSleepsInTheDriverOnlyWhileLineEventsAreAsked counts threads and sleepers, and its name says that the thread sleeps, yet a thread that returned from the driver and went straight back would satisfy both counts most of the time. With EV_RXCHAR | EV_CTS set and one sleeper present, I measure one window at that point. I do not also demand an exact sleeper count after the window, because a short trip out of the driver is harmless and the CPU limit already rules out a busy one.

The price is run time: each window adds about 300 ms, so the file takes roughly two seconds longer. The limit leaves room for occasional wake-ups, which I do not want to forbid: thirty wake-ups of 20 microseconds each would come to 0.6 ms, far below 5.0. Other work in the process would count too, but in these cases the test thread is asleep or blocked during the window. The comment that opens the file also gets a mention of the CPU time, since it lists what these tests show.

@@ -1,5 +1,6 @@
-// What only a pty shows: hang-up of the other end, how a system device opens, and the
-// settings as the tty holds them; and whether a real port named for the contract opens.
+// What only a pty shows: hang-up of the other end, the CPU time that waiting costs, how a
+// system device opens, and the settings as the tty holds them; and whether a real port
+// named for the contract opens.
 #include "hardware_end.h"
 #include "platform/linux/tty/TermiosIo.h"
 #include "pty_end.h"
@@ -19,10 +20,25 @@
 
 using PtyDevice = OnlyOn<PtyEnd>;
 
+// How long a wait is watched, and the CPU time it may cost meanwhile: room for some
+// wake-ups, far too little for a loop that never sleeps.
+constexpr DWORD kIdleMs = 300;
+constexpr double kIdleCpuMs = 5.0;
+
+// The CPU time in milliseconds the whole process uses while this thread sleeps for kIdleMs.
+double IdleCpu() {
+    const double before = CpuMs();
+    std::this_thread::sleep_for(milliseconds(kIdleMs));
+    return CpuMs() - before;
+}
+
 TEST_F(PtyDevice, HangUpFailsPendingAndLaterRequestsWithoutSpinning) {
     StartPendingRead(8);
     ev.events = 0xff; // before the wait starts: from then on the wait owns it
     StartPendingWait(EV_RXCHAR);
+    EXPECT_LT(IdleCpu(), kIdleCpuMs) << "a read and a wait pending on a live line";
+    EXPECT_FALSE(rd.Done());
+    EXPECT_FALSE(ev.Done());
     end().pty.CloseMaster();
     ASSERT_TRUE(ev.Done(5000));
     DWORD done = 0;
@@ -35,8 +51,8 @@
     EXPECT_FAILS_WITH(WaitCommEvent(port, &ev.events, &ev.ov), ERROR_ACCESS_DENIED);
     EXPECT_FAILS_WITH(ReadFile(port, rd.buf, 8, &done, &rd.ov), ERROR_ACCESS_DENIED);
     EXPECT_FAILS_WITH(WriteFile(port, "x", 1, &done, &wr.ov), ERROR_ACCESS_DENIED);
-    EXPECT_FALSE(ev.Done(300));
-    EXPECT_LT(CpuMs() - before, 5.0);
+    EXPECT_FALSE(ev.Done(kIdleMs));
+    EXPECT_LT(CpuMs() - before, kIdleCpuMs);
     EXPECT_TRUE(CloseHandle(port));
     port.Close();
 }
@@ -51,6 +67,7 @@
         EXPECT_FALSE(GetOverlappedResult(port, &ev.ov, &done, FALSE));
     }
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_LT(IdleCpu(), kIdleCpuMs) << "open on a line that is gone";
 }
 
 TEST_F(PtyDevice, OpenPutsTheTtyInRawModeAndBytesCrossUnchanged) {
@@ -115,6 +132,45 @@
     EXPECT_EQ(t.c_cflag & (CRTSCTS | CSTOPB), unsigned(CRTSCTS | CSTOPB));
     EXPECT_EQ(t.c_iflag & (IXON | IXOFF | INPCK), unsigned(INPCK));
     EXPECT_EQ(t.c_cc[VSTART], 'Q');
+}
+
+// ---- what waiting costs ----
+
+TEST_F(PtyDevice, PartlyFilledReadSleepsUntilTheRestComes) {
+    SetTimeouts(0, 0, 0); // none: only the eighth byte ends the read
+    StartPendingRead(8);
+    other->Feed("abc");
+    EXPECT_LT(IdleCpu(), kIdleCpuMs);
+    EXPECT_FALSE(rd.Done());
+    other->Feed("defgh");
+    ASSERT_TRUE(rd.Done(5000));
+    EXPECT_EQ(Finish(rd), "abcdefgh");
+}
+
+TEST_F(PtyDevice, TimedReadSleepsUntilItsTimeOut) {
+    SetTimeouts(0, 0, kIdleMs);
+    StartPendingRead(8);
+    const double before = CpuMs();
+    ASSERT_TRUE(rd.Done(5000));
+    EXPECT_LT(CpuMs() - before, kIdleCpuMs);
+    EXPECT_EQ(rd.ov.InternalHigh, 0u);
+}
+
+TEST_F(PtyDevice, WriteToAFullLineSleepsUntilTheFarEndReads) {
+    SetTimeouts(0, 0, 0);
+    const std::string bytes = Pattern(1 << 18); // far more than a pty buffers
+    DWORD done = 0;
+    // No ASSERT from here on: the write must have ended before bytes goes.
+    EXPECT_FAILS_WITH(WriteFile(port, bytes.data(), DWORD(bytes.size()), &done, &wr.ov),
+                      ERROR_IO_PENDING);
+    EXPECT_LT(IdleCpu(), kIdleCpuMs);
+    EXPECT_FALSE(wr.Done());
+    // Not EXPECT_EQ, which would print both strings.
+    EXPECT_TRUE(other->Take(bytes.size()) == bytes);
+    EXPECT_TRUE(wr.Done(5000));
+    EXPECT_TRUE(GetOverlappedResult(port, &wr.ov, &done, FALSE)) << GetLastError();
+    EXPECT_EQ(done, bytes.size());
+    port.Close();
 }
 
 TEST_F(PtyDevice, HasNoModemLines) {
@@ -257,6 +313,7 @@
     ASSERT_TRUE(SetCommMask(port, EV_RXCHAR | EV_CTS));
     end().model.AwaitSleepers(1);
     EXPECT_EQ(Threads(), open + 1);
+    EXPECT_LT(IdleCpu(), kIdleCpuMs) << "the thread sleeps, it does not keep asking";
     ASSERT_TRUE(SetCommMask(port, EV_RING)); // still one
     EXPECT_EQ(Threads(), open + 1);
     // A joined thread stays listed for a moment after the join returns: from here on the
